BurgCoefficients can return a residual power pm slightly below zero. This happens when the two prediction error series are almost equal or almost opposite, as with a nearly constant input, because rounding pushes a coefficient just past 1 or -1. The power spectrum then comes out negative, and the noise analysis, which takes its square root, fails with an invalid floating point operation on a valid series. The residual power should never be negative, and the coefficient found at each order should stay within -1 to 1. Series whose coefficients are already within that range must keep their results.

At each order k the recursion forms two sums over the error pairs, num from a * b and den from a * a + b * b, and takes dk as 2 * num / den. It then multiplies power by 1 - dk * dk. In exact arithmetic 2|ab| never exceeds a * a + b * b, so dk lies between -1 and 1 and the factor cannot be negative. The present comment relies on exactly this, but it adds "apart from rounding", and nothing in the code deals with that exception.

The exception is reachable. The two sums are rounded independently of each other, so when a and b are nearly equal, den can be rounded down while num is rounded up. The quotient then lands just above 1, or just below -1 when a and b are nearly opposite. The factor 1 - dk * dk becomes a tiny negative number, and power changes sign.

A series of two samples shows it with 80-bit long double. Take a = 1 + 2^-32 and b = 1 + 3 * 2^-33 with m = 1. The square of a rounds down to 1 + 2^-31, and the square of b rounds to 1 + 3 * 2^-32 + 2^-63. Their sum is a tie that rounds to den = 2 + 5 * 2^-32. The product a * b rounds up to num = 1 + 5 * 2^-33 + 2^-63. So 2 * num is one step above den, and dk comes out as 1 + 2^-63. The factor is then -2^-62, about -2.2e-19, and since the mean square is about 1, pm ends at about -2.2e-19. The exact residual power is about 2^-66, which is small but positive.

The sign matters far more than the size. The noise analysis passes the result of MemPowerAt straight to CheckedSqrt, which throws InvalidOperationError for a negative argument. MemPowerAt scales pm by a squared magnitude, so a negative pm makes the power negative at any frequency where it returns a value. A rounding error in the last bit therefore turns into a failed analysis of a perfectly ordinary flat signal.

The right place to fix this is the quotient itself, not power. If I only raised a negative power to 0 at the end, dk would still be out of range in coefficients and in the error update. A negative factor at one order could also be hidden by another negative factor at a later order, which would leave a positive but meaningless pm. Bounding dk to -1..1 as soon as it is computed gives the coefficients, the error series and power the same value. It also keeps the documented relation that pm shrinks by 1 - d[k]^2 at every order.

I also consider computing the factor from the sums of (a - b)^2 and (a + b)^2, which cannot go negative and would recover the 2^-66 of the example. That would shift the last digits of pm for almost every series, though, including those that work correctly today. With the bound, any dk already inside the range passes through unchanged, so those results stay bit for bit. In the example dk becomes exactly 1 and pm becomes 0, which is also what the present lines give whenever the quotient happens to round to 1.

I put the two sums, the test for an empty residual and the bound into one local function, ReflectionCoefficient, which returns an empty std::optional when den is 0. The range guarantee then sits beside the arithmetic that needs it, and the recursion can rely on it. The order of the checks has to stay as it is: den goes through CheckedValue and is compared with 0 before num is checked, so an overflow raises the same error as before. Once both sums are finite and den is not 0, the quotient is not NaN, so std::clamp is safe to use.

The end of the recursion does not change. When k reaches n, the count n - k is 0, the loop does not run, den stays 0 and the empty result leads to the same break. The model then stays at order k - 1, and the remaining coefficients keep their zeros. An order whose dk is bounded to 1 or -1 does not stop the recursion by itself. A later order only multiplies a power of 0 by another factor that is not negative, so it stays 0.

One frequency deserves a remark. In the example d[1] is exactly 1 afterwards, so the denominator of MemPowerAt vanishes at fdt = 0 and the call throws EMathError, as its header documents for that case. Away from such a pole, for instance at fdt = 0.25, the power goes from about -1.1e-17 to 0, and its square root is 0.

A test should use this two-sample series and expect d[1] to equal 1 and pm to equal 0. The same pair with the sign of b flipped should give -1 and 0, which covers the lower bound. MemPowerAt at fdt = 0.25 should then return 0 for both. These exact values assume the 80-bit format, so on a platform with another long double the test should only require that pm is not negative and that d[1] lies within -1 to 1.

@@ -2,7 +2,8 @@
  * Fits a linear predictor to a series by a recursion that raises the order one step at a time,
  * then evaluates the fitted model's spectrum one frequency per call. BurgCoefficients produces d
  * and pm, and MemPowerAt takes them with the same m. Arrays are indexed from 1, so position 0 is
- * only padding.
+ * only padding. The pm that BurgCoefficients returns is never negative, so that the spectrum of
+ * its model has a square root.
  */
 #include "numerics/fouriersmooth_mem.h"
 
@@ -10,12 +11,39 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/checked_math.h"
 #include "platform/errors.h"
 #include "platform/number_text.h"
+
+namespace {
+
+// The coefficient 2 * sum(a * b) / sum(a * a + b * b) of one order, taken over its error pairs
+// a = wk1[j], b = wk2[j] for j = 1..last. Empty when the pairs hold no signal or there are none.
+//
+// The result always lies in -1..1. Since 2|ab| <= a * a + b * b, the exact quotient does so by
+// itself, but num and den are rounded separately: for nearly equal or nearly opposite series the
+// computed quotient can land just outside. The single pair a = 1 + 2^-32, b = 1 + 3 * 2^-33
+// gives 1 + 2^-63 in 80-bit arithmetic. Such a value is taken back to the bound.
+std::optional<long double> ReflectionCoefficient(const std::vector<double>& wk1,
+                                                 const std::vector<double>& wk2,
+                                                 std::int32_t last) {
+    long double num = 0.0L;
+    long double den = 0.0L;
+    for (std::int32_t j = 1; j <= last; ++j) {
+        const long double a = wk1[j];
+        const long double b = wk2[j];
+        num += a * b;
+        den += a * a + b * b;
+    }
+    if (CheckedValue(den) == 0.0L) return std::nullopt;
+    return std::clamp(2.0L * CheckedValue(num) / den, -1.0L, 1.0L);
+}
+
+}  // namespace
 
 void BurgCoefficients(std::span<const double> samples, std::int32_t n, std::int32_t m,
                       long double& pm, std::span<long double> d) {
@@ -47,23 +75,15 @@
     std::vector<long double> coefficients(static_cast<std::size_t>(m) + 1, 0.0L);
 
     for (std::int32_t k = 1; k <= m; ++k) {
-        long double num = 0.0L;
-        long double den = 0.0L;
-        // Order k has n - k error pairs. Once k reaches n the loop below does not run and den
-        // stays 0, which ends the recursion.
-        const std::int32_t last = n - k;
-        for (std::int32_t j = 1; j <= last; ++j) {
-            const long double a = wk1[j];
-            const long double b = wk2[j];
-            num += a * b;
-            den += a * a + b * b;
-        }
+        // Order k has n - k error pairs. Once k reaches n there are none left, which ends the
+        // recursion.
+        const std::optional<long double> reflection = ReflectionCoefficient(wk1, wk2, n - k);
         // Nothing left to predict: the model stays at order k - 1 and d[k..m] stay 0.
-        if (CheckedValue(den) == 0.0L) break;
-        // Since 2|ab| <= a * a + b * b, |dk| cannot exceed 1 apart from rounding, so the factor 1
-        // - dk * dk keeps power from turning negative.
-        const long double dk = 2.0L * CheckedValue(num) / den;
+        if (!reflection) break;
+        const long double dk = *reflection;
         coefficients[k] = dk;
+        // |dk| <= 1 holds after rounding too, so this factor is never negative and neither is
+        // power. It is 0 when dk is 1 or -1.
         power *= 1.0L - dk * dk;
         // Needs the untouched copy of the previous order, as entries i and k - i feed each other:
         // for k = 3, c1 = w1 - dk * w2 and c2 = w2 - dk * w1.
